The limiter benchmark only ever plays one sine at a time, but the live limiter exists for many loud tracks sounding together. Intermodulation between notes, and gain movement when notes beat against each other, therefore go unmeasured. Please have limiter_distortion also report the added distortion and the output peak for a few chords, at the same levels over the ceiling as the sines. The chords' peak should be judged against the ceiling, but their distortion needs no goal, because slow beats move the gain by design. The single-sine table and its verdict should stay as they are.

The benchmark answers a narrow question today: how much harmonic distortion and noise the limiter adds to one steady sine. `sine` builds a single tone, `distortionPercent` fits a sine, a cosine and a constant at one `hz`, and whatever the fit leaves counts as distortion. That suits a lone note, but PeakLimiter's own description says it is there to keep whatever many loud tracks play together below the ceiling.

A steady sine is also the easiest case for this limiter. It holds its gain for longer than one wave of the lowest MIDI note, so for a lone tone the gain hardly has a reason to move once it has settled. Two notes a semitone apart behave differently. Their sum swells and fades at the difference frequency, and if that beat is slower than the hold, the gain recovers and drops again on every beat. Such gain movement puts sidebands around both notes, and nothing in the present table can show it.

Passing a chord through the existing measurement would not work. If the input were 55 Hz and 58.27 Hz at equal level and the fit ran at 55 Hz alone, the whole 58.27 Hz note would land in the residual. The result would be about 100% for both the output and the source, and the limiter's own contribution would be lost in the difference between two large numbers. The fit has to know every note in the chord.

So I generalise the fit instead of writing a second one. `distortionPercent` takes a vector of frequencies and solves for a sine and a cosine per note plus one shared constant, which gives `2 * hz.size() + 1` unknowns. The method stays the same: normal equations, then Gauss-Jordan elimination. A separate two-tone function would duplicate the accumulation, the elimination and the residual loop only to change a dimension, and it would still not cover a triad.

Single sines must keep their meaning. With one frequency the system has three unknowns in the same order as before, sine, cosine, constant, and the operations are accumulated in the same order too. The reference level is the square root of half the summed squares of the sine and cosine coefficients, which for one note is the present formula. For several notes it is the RMS of the fitted chord, so the percentage relates to the whole sound and not to one of its notes.

The signal generator needs a level convention. I divide the amplitude equally among the notes, so that `overDb` describes the highest peak the sum can reach. For one note the division is by one and the wave is what it is today. For two notes at 6 dB over, each note has about 0.998 of the ceiling after the master gain, so either alone would pass untouched, while together they can reach nearly 6 dB over. That is the situation the limiter is built for.

A consequence is that the peak is an upper bound, because all notes start at phase zero and need not crest at the same instant. At 0 dB over, a chord therefore never exceeds the ceiling, and that column should show practically no added distortion. It is a useful control: a visible figure there would point at the measurement, not at the limiter.

The choice of chords matters, because the fit absorbs anything that falls on a note's own frequency. In an octave such as 110 Hz and 220 Hz, the second harmonic of the lower note coincides with the upper one and would be counted as signal. I pick 55 and 58.27 Hz, an equal-tempered major triad on 220 Hz, 60 and 7000 Hz, and 10000 and 11000 Hz. Their low-order sum and difference products miss the notes themselves.

They also stress different things. The 55 and 58.27 Hz pair beats at 3.27 Hz, about 306 ms per beat, whereas one wave of the lowest MIDI note lasts about 122 ms. The hold is longer than that wave but probably well short of the beat, so I expect the gain to breathe here. The 60 and 7000 Hz pair repeats every 50 ms and the 10000 and 11000 Hz pair every millisecond, both well inside the hold, so the gain should stay practically still. The triad lies in between, since its two narrow intervals differ by 4.73 Hz.

This is also why I do not fold the chords into the 0.1% goal. With a slow beat the limiter is meant to recover between swells, so a figure above that goal would not by itself be a defect, and turning the existing verdict to MISSED for it would be misleading. The ceiling is another matter: no sample may exceed it whatever is playing, so the chords get their own closing line that judges their highest peak with the same `1e-4` dB tolerance. The header comment currently says the distortion goal holds everywhere, and it has to say that it is for single sines.

On the numerical side, elimination without pivoting remains safe as long as the basis vectors are clearly distinct. The closest pair, 55 and 58.27 Hz, goes through a little over three beats in the measured second, so the two are far from degenerate. Two frequencies a small fraction of a hertz apart would not be, and the comment on the elimination should state that condition. The basis becomes a small vector built per frame, which costs an allocation each time; that is acceptable in an offline benchmark, and it happens outside the limiter being measured.

In `measure` only the type of `hz` and the generator call change, because the two calls to `distortionPercent` pass `hz` straight through. Subtracting the source's own residual still does its job, since it removes the float rounding of the input chord just as it does for a sine. The sine loop in `main` passes a one-element list, and its printed format is untouched.

No automated check is tied to these figures that I know of, so the program's output is the thing to inspect. The single-sine rows and their summary should match what they print now, apart from rounding at most. The chord rows should be close to zero at 0 dB over, the two quickly repeating pairs should stay small at 6 and 20 dB, and the chord peak line should read met.

@@ -4,10 +4,15 @@
 // what the fit leaves (harmonics and noise, THD+N) against the sine's own
 // level, less what the same fit leaves of the input, is the limiter's.
 //
+// Chords follow at the same levels, with a sine fitted to each note, so that
+// what the fit leaves holds their intermodulation too. Their distortion has
+// no goal: where notes beat more slowly than the limiter holds, its gain
+// moves by design, and the figure shows what that costs.
+//
 // Usage: limiter_distortion
-// Goal: under 0.1% added THD+N everywhere, and no sample over the ceiling.
+// Goal: under 0.1% added THD+N for every single sine, and no sample over the
+// ceiling, chords included.
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -24,48 +29,65 @@
 constexpr std::size_t kMeasureFrames = 44100;  // one second measured
 constexpr double kGoalPercent = 0.1;
 
-std::vector<float> sine(double amplitude, double hz, std::size_t frames) {
+// Equally loud sines at each of `hz`, whose sum peaks at `amplitude` at most.
+std::vector<float> tones(double amplitude, const std::vector<double>& hz, std::size_t frames) {
     std::vector<float> wave(frames);
-    for (std::size_t i = 0; i < frames; ++i)
-        wave[i] = static_cast<float>(
-            amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / kRate));
+    const double each = amplitude / static_cast<double>(hz.size());
+    for (std::size_t i = 0; i < frames; ++i) {
+        double sum = 0.0;
+        for (const double tone : hz)
+            sum += std::sin(2 * std::numbers::pi * tone * static_cast<double>(i) / kRate);
+        wave[i] = static_cast<float>(each * sum);
+    }
     return wave;
 }
 
-// THD+N of `samples` in percent: the least-squares fit of a sin + b cos + c
-// at `hz`, the residual's RMS against the fitted sine's.
-double distortionPercent(const std::vector<float>& samples, double hz) {
-    std::array<std::array<double, 4>, 3> normal{};  // [A | y] of the normal equations
+// Distortion and noise of `samples` in percent: the least-squares fit of
+// a sin + b cos at each of `hz` and one constant, the residual's RMS against
+// that of the fitted sines together. For a single sine this is its THD+N.
+double distortionPercent(const std::vector<float>& samples, const std::vector<double>& hz) {
+    const std::size_t size = 2 * hz.size() + 1;
+    // [A | y] of the normal equations
+    std::vector<std::vector<double>> normal(size, std::vector<double>(size + 1));
     const std::size_t n = samples.size();
     const auto basis = [&](std::size_t i) {
-        const double phase = 2 * std::numbers::pi * hz * static_cast<double>(i) / kRate;
-        return std::array<double, 3>{std::sin(phase), std::cos(phase), 1.0};
+        std::vector<double> b(size, 1.0);  // the last stays 1, for the constant
+        for (std::size_t t = 0; t < hz.size(); ++t) {
+            const double phase = 2 * std::numbers::pi * hz[t] * static_cast<double>(i) / kRate;
+            b[2 * t] = std::sin(phase);
+            b[2 * t + 1] = std::cos(phase);
+        }
+        return b;
     };
     for (std::size_t i = 0; i < n; ++i) {
         const auto b = basis(i);
-        for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 3; ++c) normal[r][c] += b[r] * b[c];
-            normal[r][3] += b[r] * samples[i];
+        for (std::size_t r = 0; r < size; ++r) {
+            for (std::size_t c = 0; c < size; ++c) normal[r][c] += b[r] * b[c];
+            normal[r][size] += b[r] * samples[i];
         }
     }
-    // Gauss-Jordan on the 3 x 3 system (well conditioned: the basis is
-    // nearly orthogonal over many waves).
-    for (int p = 0; p < 3; ++p) {
-        for (int r = 0; r < 3; ++r) {
+    // Gauss-Jordan on the system (well conditioned: the basis is nearly
+    // orthogonal over many waves, given notes a few beats apart or more).
+    for (std::size_t p = 0; p < size; ++p) {
+        for (std::size_t r = 0; r < size; ++r) {
             if (r == p) continue;
             const double f = normal[r][p] / normal[p][p];
-            for (int c = 0; c < 4; ++c) normal[r][c] -= f * normal[p][c];
+            for (std::size_t c = 0; c <= size; ++c) normal[r][c] -= f * normal[p][c];
         }
     }
-    std::array<double, 3> fit{};
-    for (int r = 0; r < 3; ++r) fit[r] = normal[r][3] / normal[r][r];
+    std::vector<double> fit(size);
+    for (std::size_t r = 0; r < size; ++r) fit[r] = normal[r][size] / normal[r][r];
     double residual = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         const auto b = basis(i);
-        const double e = samples[i] - (fit[0] * b[0] + fit[1] * b[1] + fit[2] * b[2]);
+        double fitted = 0.0;
+        for (std::size_t r = 0; r < size; ++r) fitted += fit[r] * b[r];
+        const double e = samples[i] - fitted;
         residual += e * e;
     }
-    const double sineRms = std::sqrt((fit[0] * fit[0] + fit[1] * fit[1]) / 2);
+    double squares = 0.0;  // of every sine and cosine, without the constant
+    for (std::size_t r = 0; r + 1 < size; ++r) squares += fit[r] * fit[r];
+    const double sineRms = std::sqrt(squares / 2);
     return 100.0 * std::sqrt(residual / static_cast<double>(n)) / sineRms;
 }
 
@@ -74,11 +96,11 @@
     double peakOverCeilingDb;
 };
 
-Measured measure(double hz, double overDb) {
+Measured measure(const std::vector<double>& hz, double overDb) {
     const double ceiling = std::pow(10.0, kLiveCeilingDbfs / 20);
     const double gain = std::pow(10.0, kLiveMasterGainDb / 20);
     const double amplitude = ceiling * std::pow(10.0, overDb / 20) / gain;
-    const std::vector<float> in = sine(amplitude, hz, kSettleFrames + kMeasureFrames);
+    const std::vector<float> in = tones(amplitude, hz, kSettleFrames + kMeasureFrames);
     std::vector<float> left = in;
     std::vector<float> right = in;
     PeakLimiter limiter(kLiveMasterGainDb, kLiveCeilingDbfs, kRate);
@@ -111,7 +133,7 @@
     for (const double hz : frequencies) {
         std::printf("%8.0f", hz);
         for (const double over : overs) {
-            const Measured m = measure(hz, over);
+            const Measured m = measure({hz}, over);
             worst = std::max(worst, m.addedPercent);
             highestPeak = std::max(highestPeak, m.peakOverCeilingDb);
             std::printf("   %9.6f (%+6.3f)", m.addedPercent, m.peakOverCeilingDb);
@@ -123,5 +145,32 @@
         "ceiling (goal <= 0): %s\n",
         worst, kGoalPercent, highestPeak,
         worst < kGoalPercent && highestPeak <= 1e-4 ? "met" : "MISSED");
+
+    // Notes that no low-order sum or difference of the others falls on: the
+    // fit would take such a product for the note itself.
+    struct Chord {
+        const char* name;
+        std::vector<double> hz;
+    };
+    const Chord chords[] = {{"55 + 58.27 Hz", {55, 58.27}},
+                            {"220 Hz major triad", {220, 277.18, 329.63}},
+                            {"60 + 7000 Hz", {60, 7000}},
+                            {"10000 + 11000 Hz", {10000, 11000}}};
+    std::printf("\nChords: added distortion in %%, intermodulation included (output peak as above)\n");
+    std::printf("%20s", "Notes");
+    for (const double over : overs) std::printf("   %5.0f dB over   ", over);
+    std::printf("\n");
+    double highestChordPeak = -1e9;
+    for (const Chord& chord : chords) {
+        std::printf("%20s", chord.name);
+        for (const double over : overs) {
+            const Measured m = measure(chord.hz, over);
+            highestChordPeak = std::max(highestChordPeak, m.peakOverCeilingDb);
+            std::printf("   %9.6f (%+6.3f)", m.addedPercent, m.peakOverCeilingDb);
+        }
+        std::printf("\n");
+    }
+    std::printf("highest chord peak %+.4f dB against the ceiling (goal <= 0): %s\n",
+                highestChordPeak, highestChordPeak <= 1e-4 ? "met" : "MISSED");
     return 0;
 }
